A message box cannot be copied faithfully. Its text carries an invisible zero-width space inside long names and paths, so a path taken from the box no longer matches the real file when it is pasted into a search or a command line.

Give the boxes a copy command, on the platform's copy keys and in a right-click menu. It should put the caption, the message exactly as the caller passed it, and the button labels on the clipboard. When memory is too short to offer the command, the box should still appear. Boxes answered by a responder stay as they are.

MakeMessageBox builds the real box, and it hands QMessageBox the result of BreakableText(text) instead of text itself. BreakableText puts zero-width spaces into long runs of characters so that the box can wrap a path or a quoted name. The kLongestRun constant sets the limit at 20 characters. This is right for display, but from then on the box holds only the altered string.

The comment in BreakableText says that the zero-width space shows nothing, and that is the trouble once the text leaves the screen. It is still a character. Anything that copies what the box holds copies the marks too, and a path that contains them names a different file. The user sees a correct path, pastes it, and gets a failure with no visible cause.

MakeMessageBox sets up nothing for copying, so whatever copying exists today is Qt's own. On some platforms QMessageBox probably answers the copy keys itself, but it can only use the text it was given, marks included. Elsewhere the user probably has to retype the message. Both cases call for a command of our own that knows the original text.

I add the command in MakeMessageBox, because that function is the last place where both strings exist: the caller's text and the breakable one. MessageBox calls it for every box it really shows, so no caller has to change. A test can also call MakeMessageBox directly and work the command without running a modal loop.

One alternative is to remove the zero-width spaces from box.text() at the moment of copying. That would also remove any such character that the caller's text already contained, so the result would not always be what was passed. Keeping the original costs almost nothing, since QString shares its data, and it needs no knowledge of what BreakableText inserts. The caption is kept in the same way, because a platform may choose not to show or store a window title for a message box.

For the keys I prefer a QAction to an event filter. One action, given QKeySequence::Copy through setShortcuts, covers the platform's copy bindings. The same action appears in a right-click menu once the box has the Qt::ActionsContextMenu policy. A filter would have to recognise the keys itself and would still leave the command hard to discover. The shortcut should also be served before the box's own key handling, so the marked text does not end up on the clipboard instead.

The clipboard should hold what a reader needs to understand the box: the caption, the message and the choices offered. I separate these three parts with an empty line and put the button labels on one line with three spaces between them. A pasted question then shows that it could be answered with Yes or No. A part that is empty is left out, so a box without a caption does not begin with blank lines.

Button labels need a small treatment of their own. QAbstractButton::text() returns the label with its mnemonic marker, so a Yes button may report "&Yes". The copy should read "Yes". A single ampersand is dropped, and a doubled one becomes one ampersand, because that is how Qt shows it. The labels are read when the command runs and not when the box is built, so a button that Qt adds only on showing the box is included.

Take the caption "Export" and a message of 45 letters x followed by " y", which is 47 characters. The box now holds 49 characters, because marks stand after the 20th and the 40th x, and a copy of the box's text has 49 as well. Under the new command the clipboard holds "Export", an empty line, the 47 characters as passed, an empty line and the label of the OK button. The box itself still displays the 49-character string.

For a question with buttons labelled "&Yes" and "&No", the last line of the copy is "Yes   No", in the order in which the box reports its buttons. A message that has no long run, such as "Careful", is the same string before and after BreakableText. For such a message the gain is only that the command exists and gives the same form wherever the program runs.

Memory deserves care, because the comment in MessageBox promises that a box which finds none must not end the program, and that it then writes a line, beeps and answers with its default button. If creating the action let std::bad_alloc escape, a box that could otherwise be shown would be lost for the sake of a convenience. So the failure is caught where the action is made, and the box simply appears without the command. The comment in MessageBox has to say that this one part is exempt.

Memory can also run out later, while the box is open and the user asks for a copy. Application::notify would probably turn an escaping exception into another error box on top of the current one, which is a poor response to a copy key. I catch std::bad_alloc inside the handler and call QApplication::beep(), so the user learns that nothing was copied and the open box is undisturbed.

Lifetimes are simple. The action is a child of the box, and the connection uses the box as its context object, so both end with it. The handler refers to the box and holds its own copies of the two strings, so it does not depend on the caller's arguments. Under a responder MessageBox probably never reaches MakeMessageBox, since the header describes that function as building the box shown when no responder answers; recorded boxes are therefore unaffected.

A test should build a box with MakeMessageBox from a text containing a run of more than 20 characters, trigger the single entry in box->actions(), and compare the clipboard with the caption, the original text and the label. It should check that the clipboard has no zero-width space while box->text() still equals BreakableText(text). A second case with an empty caption would pin down that the copy starts with the message. Where a style lets the user select part of the message with the mouse, copying that selection is still the label's own affair, so the test should work the command and not a selection.

@@ -3,13 +3,23 @@
  * while one is alive. MessageBox, ExecuteDialog and Beep each test the shared pointer `current`,
  * which the responders' constructors and destructors keep as a stack linked through previous_.
  * Without a responder, Qt's own modal loops and beep are used.
+ *
+ * A box that is really shown has a copy command, on the platform's copy keys and in the menu of a
+ * right click. It copies the message as the caller passed it, not as the box holds it: that text
+ * has invisible break marks in it, which would spoil a path pasted elsewhere.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/Application.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
@@ -19,6 +29,58 @@
 
 namespace {
 Responder* current = nullptr;
+
+// A button's label as it shows: a single ampersand only marks the key of the character after it,
+// and two of them stand for one.
+QString ShownLabel(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// What the copy command puts on the clipboard: the caption, the message and the buttons' labels,
+// with an empty line between them. A part that is empty is left out.
+QString CopiedText(const QMessageBox& box, const QString& caption, const QString& text)
+{
+    // The buttons are read from the box at the time of the copy, as Qt may add one when it shows
+    // a box that was given none.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels += ShownLabel(button->text());
+    QStringList parts{caption, text, labels.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box its copy command. The text is the caller's, without the marks of BreakableText.
+void AddCopyAction(QMessageBox& box, const QString& caption, const QString& text)
+{
+    try {
+        // The box owns the action, so the handler never outlives the box it refers to.
+        auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, &box, [&box, caption, text] {
+            // An error let out of here would open a second box over this one.
+            try {
+                QApplication::clipboard()->setText(CopiedText(box, caption, text));
+            } catch (const std::bad_alloc&) {
+                QApplication::beep();
+            }
+        });
+        box.addAction(copy);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    } catch (const std::bad_alloc&) {
+        // The message matters more than the command: the box is shown without it.
+    }
+}
 } // namespace
 
 Responder::Responder() : previous_(current)
@@ -63,6 +125,8 @@
 QString BreakableText(const QString& text)
 {
     // A zero-width space is a place to break a line, and shows nothing.
+    // It is a character all the same, so this text is for display only: the
+    // copy command of a box takes the text from before this function.
     constexpr int kLongestRun = 20;
     QString breakable;
     breakable.reserve(text.size() + text.size() / kLongestRun);
@@ -88,6 +152,9 @@
     auto box = std::make_unique<QMessageBox>(icon, caption, BreakableText(text), buttons, QApplication::activeWindow());
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
+    // The box itself knows only the breakable text, so the command is given
+    // the caller's own.
+    AddCopyAction(*box, caption, text);
     return box;
 }
 
@@ -99,7 +166,9 @@
         return current->Answer(BoxRecord{caption, text, icon, buttons, defaultButton});
     // A box that finds no memory (its text or its widgets) must not end
     // the program: it writes a line that needs none, beeps and answers with
-    // its default button.
+    // its default button. The copy command is the one part a box can do
+    // without: when only that finds no memory, the box is shown and nothing
+    // is thrown here.
     try {
         const std::unique_ptr<QMessageBox> box = MakeMessageBox(caption, text, icon, buttons, defaultButton);
         const int answer = box->exec();
